The ForexImportTest cases ignore a failed session set-up. After a fatal assertion in it they carry on, so the reader sees misleading follow-up errors instead of the cause. Four command-line tests also repeat the same preparation and option list, which makes new cases costly. A failed set-up should stop its test, and the server command line should be described once.

On that basis, please cover a repeated trades file, a correction of one trade, and the trades report for another product type and another month. The import where nobody can choose a stamp should also be shown to leave no pass and no booking.

The tests in this fixture begin with `Start` or `StartDesktop` as a plain statement. `Start` belongs to the common base of the trading tests and reports problems with fatal googletest assertions. Such an assertion only returns from the function it stands in, so the base expects its callers to wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. The calls here do not do that, although the same macro already guards `WriteBrokerDefinition` in the broker test.

The consequence is easiest to see in `StartDesktop`. If a module fails to load, `Start` records a fatal failure and returns before it fetches the run control. `StartDesktop` goes on to install the scripted services, and the test then scripts a file and calls `Request()`. That call probably goes through the run control that was never set, so the likely result is a crash that hides the load error.

In the command-line tests the symptom differs. After a failed `Start` they release whatever session there is and launch `nwmhost` on a database that may be only partly seeded. The child then reports wrong counts or an unknown login, and the real cause stands further up in the output. In both situations I want the test to end where the set-up failed.

The second weakness is repetition. The trade import, the report test, the statement export and the broker import each start a session, add the user `tester` and reset `FRunControl` and `FSession`. Each then passes the same `--db`, `--language`, `--user` and `--no-default-modules` options, and three of them build the module list with an identical loop. Wrapping each copy separately would fix the first problem but keep four copies of knowledge that has to stay in step.

I therefore put two helpers into the fixture. `PrepareServerDatabase` starts the session, runs an optional callback for the test's own rows, adds `tester` and closes the session. `ServerHost` runs `nwmhost` with the common options and a command. The preparation keeps its present order: the rows come first, then the user, and both are written inside the callback that `Start` runs while it seeds the database.

The statement export is the one command that runs with the persons server module alone, without the forex module. I do not want to widen that, because the test would then no longer say that the export works without forex. `ServerHost` therefore takes the module list as a second parameter that defaults to the two server modules, and the export passes only `plugins/PertrixServer.so`.

The guards have to nest. `PrepareServerDatabase` and `StartDesktop` wrap `Start`, and each test wraps the helper in turn, because a fatal failure inside a helper only returns from that helper. The inner macro reports its own fatal failure and passes the original one on, so the outer macro sees it as well. Both helpers return `void`, which the fatal assertions require. The commas in the lambdas are harmless to the preprocessor, since they all stand inside the parentheses of the call.

An alternative would be to move the set-up into an overridden `SetUp`. That does not fit, because the tests seed different rows and some of them start a fresh session several times in a loop. Turning those loops into parameterised tests would change the test names and a lot of unrelated structure, so I leave the loops and only guard their starts.

With the helpers in place, a case for repeated trade files is cheap. The broker test already shows that a second import of the same list counts as `unchanged 2`, but it reaches the importer through the CSV preprocessor. I want the same statement for a trades document given directly. Two rows, T-10 with 12.5 and T-11 with 20, should first give `inserted 2, updated 0, skipped 0, failed 0`, and the same document should then give `inserted 0, updated 0, unchanged 2, skipped 0, failed 0`.

The third document keeps T-10 as it is and gives T-11 only the order type `close` and the amount -4.75. The expected counts are `inserted 0, updated 1, unchanged 1, skipped 0, failed 0`. The stored rows matter as much as the counts. T-11 must read -4.75 with order type 2, while its product type, currency, trader, dates, side and position text stay as the first document set them. T-10 must still hold 12.50 and order type 1. Each of the three runs must also exit with code 0.

The report test today always asks for March, and its only product filter is FX. A report that ignored its period parameters and always used March would pass, and so would one that treated any product type as FX. The lambda therefore takes the first and last day as arguments, and the id of the second product type, Metals, moves out of the seeding callback so that the test can pass it on.

The concrete expectations follow from the seeded rows. With the Metals id, March must yield T-2 alone, closed on 2023-03-30 with 20.00. For April, without a product type, it must yield T-3 alone. That trade is seeded at `Day + 15`, and since `Day` is 2023-03-31 this is 2023-04-15, with 40.00. I choose a period that holds T-3 well inside it, so the case does not depend on how the report treats the exact boundary of a period. The two existing March expectations remain, as does the refusal of `FX` as a number.

The last gap is in the refusal test. Its closing section removes the scripted messages and says that the part stops the same way as in the listed cases, but it only checks the failed request, the log text and the missing trade. A run that left its import pass behind would go unnoticed there. I add the checks that no live pass remains and that only the two deposits are booked, which is what a refusal means for this test.

The remaining expectations of the converted tests stay as they are, so they pin down that the shared command line behaves like the copies it replaces. The three misspelt or refused rows of the trade import still have to give exit code 1, the exported statement still has to settle in the second database, and the broker list still has to import twice with its present counts. The program itself is untouched, and the new expectations rest on behaviour that the present tests already rely on.

@@ -89,11 +89,33 @@
     // Mode 0, the settlement by the trade's amount with no PIP.
     settings.WriteString(QStringLiteral("Forex"), QStringLiteral("CM"), QStringLiteral("0"));
   }
+  // The database for the command line: a session writes the organisation, APrepare's rows and the
+  // administrator tester, and is closed again before an nwmhost child works on the database. Callers wrap
+  // it, like StartDesktop, in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.
+  void PrepareServerDatabase(const std::function<void()>& APrepare = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start([&] {
+      if (APrepare) APrepare();
+      TUserAccess::AddUser(Db(), QStringLiteral("tester"), true);
+    }));
+    FRunControl.reset();
+    FSession.reset();
+  }
+  // nwmhost in English on the test database as tester, with AModules alone (the server build of the
+  // persons module and the forex module, unless the test names others).
+  THostProgramRun ServerHost(const QStringList& ACommand,
+                             const QStringList& AModules = {QStringLiteral("plugins/PertrixServer.so"),
+                                                            QStringLiteral("plugins/Forexa.so")}) {
+    QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules"};
+    for (const QString& module : AModules)
+      args << QStringLiteral("--module") << BuildPath(module);
+    return RunHostProgram(QStringLiteral("nwmhost"), args + ACommand);
+  }
   // The desktop build with the "XML Import" item, a scripted file choice and scripted messages.
   void StartDesktop() {
     // The option is written inside the Start callback with the rest of the setup, so the session
     // built afterwards offers the "XML Import" item.
-    Start([&] { TPluginOptions::Write(Db(), PersonsModule, QStringLiteral("XMLIMPORT"), QStringLiteral("1")); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start([&] { TPluginOptions::Write(Db(), PersonsModule, QStringLiteral("XMLIMPORT"), QStringLiteral("1")); }));
     // Ownership of the service passes to the session; Files keeps a raw pointer so the test can
     // script the file to be chosen afterwards.
     auto files = std::make_unique<TScriptedFileChoiceService>();
@@ -181,7 +203,7 @@
   // TearDown at its end before the next one begins.
   for (const char* separator : {".", ","}) {
     SCOPED_TRACE(separator);
-    StartDesktop();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     const QString dot = QLatin1String(separator);
     // "300.0"/"300,0" and "45014.5"/"45014,5" both end up as 300.00 and 45014.50; the second value
     // names the pay record type "Unknown".
@@ -255,7 +277,7 @@
   // not see rows of another.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartDesktop();
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     Files->Expect(File(c.Body));
     Messages->ExpectChoice(QStringLiteral("Exchange-rate stamp"), c.Choice);
     EXPECT_FALSE(Request());
@@ -269,30 +291,28 @@
     TearDown();
   }
   // Where nobody can choose (the neutral messages) the part stops the same way.
-  StartDesktop();
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
   // Without scripted messages nobody answers the stamp question, and the request fails as a
   // cancelled choice does.
   FSession->Main().SetMessages(nullptr);
   Files->Expect(File(Values({Value("300", "45014")})));
   EXPECT_FALSE(Request());
   EXPECT_TRUE(Log().contains(QLatin1String("No exchange rate was chosen"))) << Log().toStdString();
+  // No pass stays behind, and the deposits are the only bookings.
+  EXPECT_TRUE(LivePasses().isEmpty());
+  EXPECT_EQ(Rows("nwm_productaccountrecords", {"id"}).size(), 2);
   EXPECT_TRUE(Rows("forex_trades", {"id"}).isEmpty());
 }
 
 // Single trades from the command line: inserted or updated by order id, each row on its own.
 TEST_F(ForexImportTest, TradesAreImportedByOrderIdFromTheCommandLine) {
   qint64 open = -1, settled = -1;
-  // An open trade T-2 to be updated, a settled T-3 (pass 7) that must be refused, and the tester
-  // user the command line logs in as.
-  Start([&] {
+  // An open trade T-2 to be updated and a settled T-3 (pass 7) that must be refused.
+  // OpenServerSession opens a new session afterwards to read the result.
+  ASSERT_NO_FATAL_FAILURE(PrepareServerDatabase([&] {
     open = Insert("forex_trades", {{"descr", "T-2"}, {"producttypeid", FX}, {"sideid", 1}, {"ordertype", 1}, {"amount", 5.0}});
     settled = Insert("forex_trades", {{"descr", "T-3"}, {"calcpassid", 7}, {"amount", 6.0}});
-    TUserAccess::AddUser(Db(), QStringLiteral("tester"), true);
-  });
-  // The test's own session is closed before the nwmhost child writes, and OpenServerSession opens
-  // a new one afterwards to read the result.
-  FRunControl.reset();
-  FSession.reset();
+  }));
   // T-1 is new and its id, passes, bkdsum and import pass are not taken (it is stored with the
   // next id and zeros), and the unknown attribute is passed over; T-2 updates by order id; T-3 is
   // settled; T-4 names an unknown currency; the last row has no order id.
@@ -307,10 +327,7 @@
       "<tr amount=\"1\"/>"
       "</forex_trades>"),
                             QStringLiteral("trades.qvxml"));
-  QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules"};
-  for (const char* module : {"plugins/PertrixServer.so", "plugins/Forexa.so"})
-    args << QStringLiteral("--module") << BuildPath(QLatin1String(module));
-  const THostProgramRun run = RunHostProgram(QStringLiteral("nwmhost"), args + QStringList{"import", file});
+  const THostProgramRun run = ServerHost({"import", file});
   // Any failed row makes the exit code 1, even though the other rows were stored.
   EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
   // Two rows stored (T-1 inserted, T-2 updated), three failed, as the three messages below name
@@ -338,30 +355,25 @@
 TEST_F(ForexImportTest, TheTradesReportTakesThePeriodAndTheProductType) {
   // Day is 2023-03-31: T-1 closes on 03-29 (FX), T-2 on 03-30 (another product type), T-3 after
   // the period (FX).
-  Start([&] {
-    const qint64 other = Insert("nwm_producttypes", {{"descr", "Metals"}, {"dbschema", "nwm_products"}, {"currencyid", Eur}});
+  qint64 other = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareServerDatabase([&] {
+    other = Insert("nwm_producttypes", {{"descr", "Metals"}, {"dbschema", "nwm_products"}, {"currencyid", Eur}});
     Insert("forex_trades", {{"descr", "T-1"}, {"producttypeid", FX}, {"tradeenddate", Day - 2}, {"amount", 10.0}});
     Insert("forex_trades", {{"descr", "T-2"}, {"producttypeid", other}, {"tradeenddate", Day - 1}, {"amount", 20.0}});
     Insert("forex_trades", {{"descr", "T-3"}, {"producttypeid", FX}, {"tradeenddate", Day + 15}, {"amount", 40.0}});
-    TUserAccess::AddUser(Db(), QStringLiteral("tester"), true);
-  });
-  FRunControl.reset();
-  FSession.reset();
-  QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules"};
-  for (const char* module : {"plugins/PertrixServer.so", "plugins/Forexa.so"})
-    args << QStringLiteral("--module") << BuildPath(QLatin1String(module));
+  }));
   // Stores the example's report definition in the database; the report commands below name it by
   // its source.
-  const THostProgramRun stored = RunHostProgram(
-      QStringLiteral("nwmhost"), args + QStringList{"report", "import", TestDatabase::SourcePath(QStringLiteral("examples/reports/forex-trades.json"))});
+  const THostProgramRun stored =
+      ServerHost({"report", "import", TestDatabase::SourcePath(QStringLiteral("examples/reports/forex-trades.json"))});
   ASSERT_EQ(stored.ExitCode, 0) << stored.Err.toStdString();
-  // Runs the stored report for March with any extra parameters appended and returns the CSV it
-  // wrote; every call writes the same file again.
-  const auto report = [&](const QStringList& AParams) {
+  // Runs the stored report from AFrom to ATo with any extra parameters appended and returns the CSV
+  // it wrote; every call writes the same file again.
+  const auto report = [&](const QString& AFrom, const QString& ATo, const QStringList& AParams = {}) {
     const QString out = FDir.filePath(QStringLiteral("trades.csv"));
-    QStringList command{"report", "--source", "{FE63B1D5-7646-4AB2-936A-1ACE0D472F59}", "--template-source", "0",
-                        "--param", "Rep_TradeFrom=2023-03-01", "--param", "Rep_TradeTo=2023-03-31", "--out", out};
-    const THostProgramRun run = RunHostProgram(QStringLiteral("nwmhost"), args + command + AParams);
+    const QStringList command{"report", "--source", "{FE63B1D5-7646-4AB2-936A-1ACE0D472F59}", "--template-source", "0",
+                              "--param", "Rep_TradeFrom=" + AFrom, "--param", "Rep_TradeTo=" + ATo, "--out", out};
+    const THostProgramRun run = ServerHost(command + AParams);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     QFile file(out);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -370,14 +382,18 @@
   const QString header = QStringLiteral("\"Ticket\",\"Product type\",\"Closed\",\"Result\",\"Pass\"\n");
   // Without the product-type parameter both March trades of every product type come out, T-3 lying
   // after the period.
-  EXPECT_EQ(report({}), header + "\"T-1\",\"FX\",\"2023-03-29\",\"10.00\",\"0\"\n"
-                                 "\"T-2\",\"Metals\",\"2023-03-30\",\"20.00\",\"0\"\n");
-  // With FX's id only T-1 is left.
-  EXPECT_EQ(report({"--param", "Rep_TradeProductTypeDBID=" + N(FX)}), header + "\"T-1\",\"FX\",\"2023-03-29\",\"10.00\",\"0\"\n");
+  EXPECT_EQ(report("2023-03-01", "2023-03-31"), header + "\"T-1\",\"FX\",\"2023-03-29\",\"10.00\",\"0\"\n"
+                                                         "\"T-2\",\"Metals\",\"2023-03-30\",\"20.00\",\"0\"\n");
+  // With FX's id only T-1 is left, with the other product type's only T-2.
+  EXPECT_EQ(report("2023-03-01", "2023-03-31", {"--param", "Rep_TradeProductTypeDBID=" + N(FX)}),
+            header + "\"T-1\",\"FX\",\"2023-03-29\",\"10.00\",\"0\"\n");
+  EXPECT_EQ(report("2023-03-01", "2023-03-31", {"--param", "Rep_TradeProductTypeDBID=" + N(other)}),
+            header + "\"T-2\",\"Metals\",\"2023-03-30\",\"20.00\",\"0\"\n");
+  // April holds T-3 (Day + 15) and neither of the March trades.
+  EXPECT_EQ(report("2023-04-01", "2023-04-30"), header + "\"T-3\",\"FX\",\"2023-04-15\",\"40.00\",\"0\"\n");
   const QString out = FDir.filePath(QStringLiteral("wrong.csv"));
-  const THostProgramRun wrong = RunHostProgram(
-      QStringLiteral("nwmhost"), args + QStringList{"report", "--source", "{FE63B1D5-7646-4AB2-936A-1ACE0D472F59}", "--template-source",
-                                                    "0", "--param", "Rep_TradeProductTypeDBID=FX", "--out", out});
+  const THostProgramRun wrong = ServerHost({"report", "--source", "{FE63B1D5-7646-4AB2-936A-1ACE0D472F59}", "--template-source",
+                                            "0", "--param", "Rep_TradeProductTypeDBID=FX", "--out", out});
   // A product-type parameter that is no whole number stops the report with exit code 2.
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_TRUE(wrong.Err.contains(QLatin1String("\"FX\" is no whole number"))) << wrong.Err.toStdString();
@@ -387,7 +403,7 @@
 // Import" of another takes them into its run, where the forex item settles them. The file's contract
 // bookings (the deposits) come along into the import pass, so the 300.00 are broken down over 60,000.
 TEST_F(ForexImportTest, AStatementExportedByOneDatabaseIsSettledInAnother) {
-  Start([&] {
+  ASSERT_NO_FATAL_FAILURE(PrepareServerDatabase([&] {
     // The C1 contract's id, for the trade value booked on it.
     const QStringList contracts = Rows("nwm_products", {"id"}, QStringLiteral("pnumber"), QStringLiteral("C1"));
     // An open trade value of 300.00 on C1 three days before Day; the statement export writes it as
@@ -396,18 +412,13 @@
                                   {"valdate", Day - 3}, {"descr", "trade value"}, {"amount", 300.0}, {"currencyid", Eur},
                                   {"calcpassid", 0}});
     Insert("nwm_addressfields", {{"addressid", Seller}, {"currencyid", Eur}});
-    TUserAccess::AddUser(Db(), QStringLiteral("tester"), true);
-  });
-  FRunControl.reset();
-  FSession.reset();
+  }));
   const QString file = FDir.filePath(QStringLiteral("statement.cfxb"));
   // The export runs with the persons server module alone and writes the seller's statement for
   // March as cfxb.
-  const THostProgramRun exported = RunHostProgram(
-      QStringLiteral("nwmhost"),
-      {"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules", "--module",
-       BuildPath(QStringLiteral("plugins/PertrixServer.so")), "export", "--out", file, "--statement", N(Seller), "--from",
-       "2023-03-01", "--to", "2023-03-31", "--format", "cfxb"});
+  const THostProgramRun exported = ServerHost(
+      {"export", "--out", file, "--statement", N(Seller), "--from", "2023-03-01", "--to", "2023-03-31", "--format", "cfxb"},
+      {QStringLiteral("plugins/PertrixServer.so")});
   ASSERT_EQ(exported.ExitCode, 0) << exported.Out.toStdString() << exported.Err.toStdString();
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -418,7 +429,7 @@
   // Ends the first session; the statement stays in FDir for the desktop session that follows.
   TearDown();
 
-  StartDesktop();
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
   Files->Expect(file);
   // Answering yes brings the file's contract bookings (the deposits) into the import pass.
   Messages->Expect(QStringLiteral("Booking import"), mrYes);
@@ -449,20 +460,14 @@
 // second import of the file (found by their tickets and updated).
 TEST_F(ForexImportTest, TheBrokerCSVExampleImportsItsTrades) {
   // Only the tester user is added; the trades come from the broker list.
-  Start([&] { TUserAccess::AddUser(Db(), QStringLiteral("tester"), true); });
-  FRunControl.reset();
-  FSession.reset();
+  ASSERT_NO_FATAL_FAILURE(PrepareServerDatabase());
   const QString definition = FDir.filePath(QStringLiteral("broker-csv.qvximport"));
   // The definition names the example's list, so the import command needs no list of its own.
   ASSERT_NO_FATAL_FAILURE(WriteBrokerDefinition(definition, true));
-  QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules"};
-  for (const char* module : {"plugins/PertrixServer.so", "plugins/Forexa.so"})
-    args << QStringLiteral("--module") << BuildPath(QLatin1String(module));
   // The counts say what each import did.
   for (const char* counts : {"Trades: inserted 2, updated 0, skipped 0, failed 0",
                              "Trades: inserted 0, updated 0, unchanged 2, skipped 0, failed 0"}) {
-    const THostProgramRun run =
-        RunHostProgram(QStringLiteral("nwmhost"), args + QStringList{"import", "--definition", definition});
+    const THostProgramRun run = ServerHost({"import", "--definition", definition});
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String(counts))) << run.Out.toStdString();
   }
@@ -474,6 +479,43 @@
   EXPECT_EQ(Rows("forex_trades", fields),
             QStringList({"B-1001" + common + N(Eur) + " " + N(Trader) + " 1 2 45005.44 45014.67 1.10 1.10 60000.00 300.00 18.00 0",
                          "B-1002" + common + N(Chf) + " " + N(Trader) + " 2 2 45006.38 45015.51 0.99 0.99 20000.00 100.00 6.00 0"}));
+}
+
+// A trades file taken in again changes nothing; one with a correction updates the trade it corrects, in the
+// fields its row names.
+TEST_F(ForexImportTest, ARepeatedTradesFileChangesNothingAndACorrectionUpdatesItsTrade) {
+  ASSERT_NO_FATAL_FAILURE(PrepareServerDatabase());
+  // %1 is the order id, %2 the amount.
+  const QString row = QStringLiteral(
+      "<tr orderid=\"%1\" producttypeid=\"FX\" currencyid=\"CHF\" handlerid=\"Trader\" tradedate=\"2023-03-20T10:30:00\" "
+      "tradeenddate=\"2023-03-29\" amount=\"%2\" sideid=\"Short\" ordertype=\"Open\" posdescr=\"EUR/CHF\"/>");
+  const QString kept = row.arg(QStringLiteral("T-10"), QStringLiteral("12.5"));
+  const QString mistaken = row.arg(QStringLiteral("T-11"), QStringLiteral("20"));
+  // Names the order type and the amount alone; the trade's other fields have to stay.
+  const QString corrected = QStringLiteral("<tr orderid=\"T-11\" ordertype=\"close\" amount=\"-4.75\"/>");
+  const auto trades = [](const QStringList& ARows) {
+    return QStringLiteral("<forex_trades count=\"%1\">%2</forex_trades>").arg(ARows.size()).arg(ARows.join(QString()));
+  };
+  const struct {
+    QString Body;
+    const char* Counts;
+  } steps[] = {
+      {trades({kept, mistaken}), "Trades: inserted 2, updated 0, skipped 0, failed 0"},
+      {trades({kept, mistaken}), "Trades: inserted 0, updated 0, unchanged 2, skipped 0, failed 0"},
+      {trades({kept, corrected}), "Trades: inserted 0, updated 1, unchanged 1, skipped 0, failed 0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Counts);
+    const THostProgramRun run = ServerHost({"import", File(step.Body, QStringLiteral("trades.qvxml"))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QLatin1String(step.Counts))) << run.Out.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenServerSession());
+  const QStringList fields = {"descr", "producttypeid", "currencyid", "handlerid", "tradedate", "tradeenddate",
+                              "amount", "sideid", "ordertype", "posdescr", "calcpassid"};
+  const QString common = " " + N(FX) + " " + N(Chf) + " " + N(Trader) + " 45005.44 45014.00 ";
+  EXPECT_EQ(Rows("forex_trades", fields),
+            QStringList({"T-10" + common + "12.50 2 1 EUR/CHF 0", "T-11" + common + "-4.75 2 2 EUR/CHF 0"}));
 }
 }  // namespace
 
